When the check under xvfb-run finds that the window on the screen differs from its backing image, the failure gives only a pixel count. That does not tell a stale corner from a shifted trace or a covering window. The failure should also say which part of the graph area is affected, and the test should leave a picture of the differing pixels beside the screenshot it already writes. Both pictures should be written even when their output folder does not exist yet. What counts as a match, and how long the test retries, should stay as they are.

The test grabs the graph's part of the window from the screen, copies the same area out of `main_win.impl->image`, and counts the pixels whose lower 24 bits differ. It tries up to 20 times, with a `DelayMs(250)` after each attempt that does not match. At the end it saves `shown` as `main_graph_screen.png` and expects `differing` to be 0. The comparison knows the position of every wrong pixel, but it keeps only the sum.

That sum is a poor starting point when the check fails. A count of 6 can be one small unpainted block or six stray pixels spread over the plot. A count in the thousands can be a strip that was never repainted, another window on top, or the whole image moved by one pixel. The saved screenshot helps only a little, because there is no second picture to hold against it and small differences are hard to see by eye.

I want the comparison to return the count together with the smallest rectangle around the differing pixels and a picture of them. A small struct, `ScreenDifference`, carries the three values, and `CompareWithScreen` fills it in the same pass over the pixels. Keeping this inside the test body would also work, but the loop already nests retry, rows and columns, and two more variables reset on each attempt would make it harder to read. With the function, each attempt assigns a fresh result, so nothing from an earlier attempt can leak into the rectangle or the picture.

For the rectangle I unite a 1 x 1 `QRect` for each differing pixel into `box`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Suppose the screen differs in a block 3 pixels wide and 2 high whose top-left pixel is (100, 50). The present lines report 6 and the phrase about pixels that differ. The new lines still report 6, and they add x 100..102 and y 50..51, along with the size of the compared area. If instead two single pixels differ at (0, 0) and (300, 200), the count is 2 and the rectangle spans x 0..300 and y 0..200. That is wide for so few pixels, so it already hints at scattered differences, and the picture settles it.

The picture is white with the differing pixels in red. I considered painting the red over a copy of the window's image, but traces can be red or close to it, and a handful of wrong pixels would get lost among them. On plain white even a single pixel can be found, and its coordinates are the same as in `main_graph_screen.png`, so the two can be viewed side by side.

I write the difference picture on every run, not only on a failing one. If it were written only on failure, a picture from an earlier failure would remain after a passing run and mislead whoever opens the folder. Writing it each time avoids that without any cleanup code: after a match it is simply blank. It also follows what the test already does with the screenshot, which is saved whatever the outcome.

The present save has a gap of its own. It writes into the `graph` folder under `VNA_BINARY_DIR` without making sure that the folder exists, and it ignores the result of `save`. If this test runs on its own in a fresh build directory, the screenshot can silently be missing. The fixture's `SavePng` creates that folder before it writes, and I do the same here with `create_directories`, which does nothing when the folder is already there. I do not use `SavePng` itself, because it saves the window's own image and not what was grabbed from the screen.

The pass criterion must not move. The mask `0xFFFFFF` still drops alpha, the compared area is still `w` by `h`, because the function takes its size from the copy of the window's image, and the limit of 20 attempts with the 250 ms delay stays. `pixels` starts at -1, as `differing` does today, so the loop always makes a first attempt. `CompareWithScreen` sets the count to 0 before it looks at any pixel, so an exact match ends the loop at once.

The existing expectation on the count remains the assertion that matters, and it now carries the location in its message. I add no separate check on the rectangle, since it can be non-null only when the count is already above 0. What I would confirm by hand is the failing path: changing one known pixel in the copied image should give a count of 1, a rectangle of exactly that pixel, and one red dot in the picture.

@@ -1,13 +1,17 @@
 // The graph on a real (virtual) X display: what the main window shows on the
 // screen is its backing image. The test runs itself again under xvfb-run;
-// without xvfb-run it is skipped.
+// without xvfb-run it is skipped. It leaves two pictures in graph/ of the
+// build directory: the screen, and the pixels where it differs from the image.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "graph/graph_frame.h"
 #include "graph/trace_plot.h"
@@ -21,6 +25,29 @@
 
 bool XvfbRunInstalled() {
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Where the screen differs from the window's image.
+struct ScreenDifference {
+  long pixels = -1;  // how many; -1 before the first comparison
+  QRect box;         // the smallest rectangle around them, null without any
+  QImage picture;    // they in red on white
+};
+
+// Compares the colours (alpha aside) over the whole of `image`.
+ScreenDifference CompareWithScreen(const QImage& shown, const QImage& image) {
+  ScreenDifference d;
+  d.pixels = 0;
+  d.picture = QImage(image.width(), image.height(), QImage::Format_RGB32);
+  d.picture.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (image.pixel(x, y) & 0xFFFFFF)) continue;
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+      d.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
 }
 
 class ScreenTest : public GraphTest {};
@@ -60,19 +87,24 @@
   const QPoint at = canvas->mapToGlobal(QPoint(0, 0));
   const int w = info_x, h = status_y;
   QImage shown;
-  long differing = -1;
-  for (int attempt = 0; attempt < 20 && differing != 0; ++attempt) {
+  ScreenDifference difference;
+  for (int attempt = 0; attempt < 20 && difference.pixels != 0; ++attempt) {
     shown = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w, h).toImage();
     const QImage image = main_win.impl->image.copy(0, 0, w, h);
-    differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF)) ++differing;
-    if (differing != 0) DelayMs(250);
+    difference = CompareWithScreen(shown, image);
+    if (difference.pixels != 0) DelayMs(250);
   }
-  shown.save(QString::fromStdString(
-      (std::filesystem::path(VNA_BINARY_DIR) / "graph" / "main_graph_screen.png").string()));
-  EXPECT_EQ(differing, 0) << "pixels on the screen that differ from the window's image";
+  // Both are written on every run, so neither is left over from an earlier one.
+  const std::filesystem::path dir = std::filesystem::path(VNA_BINARY_DIR) / "graph";
+  std::filesystem::create_directories(dir);
+  const std::string difference_png = (dir / "main_graph_screen_difference.png").string();
+  shown.save(QString::fromStdString((dir / "main_graph_screen.png").string()));
+  difference.picture.save(QString::fromStdString(difference_png));
+  const QRect& box = difference.box;
+  EXPECT_EQ(difference.pixels, 0)
+      << "pixels on the screen that differ from the window's image, within x " << box.left()
+      << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << " of " << w
+      << " x " << h << "; they are red in " << difference_png;
 }
 
 }  // namespace
